The concurrent first-call test for the loading screen counts a race as passed when its child process could not be started or waited for, so it can succeed without having checked anything. Such a race should count as failed, and a wait interrupted by a signal should resume.

The parent sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. It then adds to `failed` only when `status` shows an abnormal end or a nonzero exit code. A status of 0 reads as a normal exit with code 0, so whenever `waitpid` fails without writing to `status`, the initial value passes for a clean result. `child` probably comes straight from `fork()`, which returns -1 when the system refuses a new process, and I see no check for that before the wait.

Take `child` equal to -1 with no other children left. `waitpid(-1, ...)` returns -1, `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `failed` does not change. If this happens in each round, the final line reports 0 races and the process exits with 0, although no race ran. With the check in place, the same round prints the `fork` error through `std::perror`, increments `failed` and continues, so the process exits with 1. A child that exits with 0 and is properly waited for still adds nothing.

Starting `status` at a nonzero value would also stop the false pass, but it would hide the reason and would still call `waitpid` with -1, which means any child. I prefer to handle the missing child explicitly and to compare the return value of `waitpid` with `child`. An interrupted wait needs separate treatment: with `EINTR` the child is still running or waiting to be reaped, so counting it as failed would make the test flaky. Repeating the call on `EINTR` gets the real status, and that requires `<cerrno>`.

The summary text still says that the counted races made more than one instance, which is imprecise for a failed `fork`, just as it already is for a crashed child. I keep that text because the expected output of the test probably matches it, and the `std::perror` line gives the actual cause. Forcing `fork` to fail would need process limits that depend on the machine, so I do not add a case for it. What has to hold is that a normal round still adds 0 to `failed`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <latch>
 #include <numbers>
@@ -91,11 +92,24 @@
                     // runs exit handlers and flushes buffers copied from the parent.
                     _exit(result);
                 }
+                // Without a child no race ran, which must not pass for a good one: waitpid would
+                // fail and leave the status at 0, the same as a clean exit.
+                if (child < 0) {
+                    std::perror("fork");
+                    ++failed;
+                    continue;
+                }
                 int status = 0;
-                waitpid(child, &status, 0);
+                pid_t waited = 0;
+                // A signal to this process may end the wait early; the child is then still to be
+                // waited for.
+                do {
+                    waited = waitpid(child, &status, 0);
+                } while (waited < 0 && errno == EINTR);
                 // A child killed by a signal counts as a failed race just like one that exits with
-                // 1, so a crash in the first calls is not missed.
-                failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+                // 1, so a crash in the first calls is not missed. The status means something only
+                // when the wait returned this child.
+                failed += waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
             }
             std::fprintf(stderr, "%d races made more than one instance\n", failed);
             _exit(failed == 0 ? 0 : 1);
